Pushes that wait on a full bounded queue should also benefit when `queue_del` or `queue_clear` makes room. Today neither wakes them, so with an unlimited timeout they can sleep beside an empty queue that no consumer has reason to pop. Room for several waiting pushes should reach as many of them as fit, not just the first one woken. `max_size` should also hold when producers push at the same moment: a push that loses the last place waits out its timeout and then gets -2, where today it is queued over the limit. Unbounded queues keep their behaviour.

A bounded queue makes `queue_push_wait` sleep on the `not_full` event while `count` is at or above `max_size`. The comment in that loop speaks only of pops as the source of the signal. But `queue_del` lowers `count` by one when it finds its item, and it returns without signalling `not_full`. `queue_clear` goes further: it stores 0 in `count` and then resets `not_full`, so it even discards a signal that is already pending.

The clear case is the worst. Take `max_size` 2, a full queue and two pushes, A and B, waiting with `timeout_ms` -1. `queue_clear` leaves `count` at 0 and the event unset, so A and B sleep on although there is room for both. The consumer now finds an empty queue and has nothing to pop, so unless another push comes in from elsewhere, nothing ever sets `not_full`. With a finite timeout the damage is smaller: the wait ends with -2, the loop sees that room exists after all, and the push goes through late.

Adding a signal to both functions is necessary but not sufficient. The event is one-shot, and several signals before one wait count as one. In the example, a single signal after the clear wakes A only, and B stays asleep although the second place is free. Signalling once per freed place does not help either, because those signals can merge before A has even run.

So I let the woken push pass the news on. After a push that had to wait has linked its node, it checks whether the queue still has room and, if so, signals `not_full` again. In the example, `queue_clear` signals, A wakes and brings `count` to 1, 1 is below 2, and A signals. B then wakes and brings `count` to 2, and the chain stops there. The same chain covers pops whose signals have merged.

Only a push that waited needs to do this, since only a wait consumes the event. A push that finds room at once leaves the event as it was, so it should not pay for an extra signal. A local `waited` in `queue_push_wait` records the difference. The alternative is to broadcast to all sleepers, but the event offers no such call, and it would wake producers that mostly have to go back to sleep.

There is one more way to lose the signal. A push can wake, consume the event and then fail to allocate its node, which returns -1 while the place stays free. That path has to signal as well, otherwise the next waiting push never learns about the room that this one did not use.

The second half of the problem is the limit itself. The present test of `count` against `max_size` happens before the mutex is taken, and nothing repeats it under the mutex. With `max_size` 4 and `count` 3, two producers can both read 3, both skip the wait and both link a node, which gives a `count` of 5. Waking more producers makes it more likely that a woken push and a newcomer compete for the same place, so I want the decision made where it is safe.

A push adds to `count` only while it holds the mutex. Repeating the test after `mutex_lock` therefore settles the matter: no other push can take the place between that test and the `fetch_add`. In the example the second producer now reads 4, unlocks and waits for room again. With `timeout_ms` 0 it gets -2 straight away, unless room has appeared in the meantime. The thread pool pushes with timeout 0 and already treats any non-zero result as a failure, so it is prepared for that answer.

The second wait must not start a fresh timeout, so the deadline is computed once at the top and used by both waits. That costs a bounded push one clock reading even when it finds room, which I accept; an unbounded queue skips it. I keep the unlocked test in front, because it lets a full queue answer -2 without allocating a node first, as it does today.

Failing that late needs some care with ownership. An allocated node must be freed, while the item stays with the caller as it does after an early -2. In `not_alloc_node` mode the node is the caller's own item, so it must not be freed, and its link word should not be touched by a push that fails. I therefore clear `node->next` only once room is certain, still before the node is linked.

The waiting loop moves into a helper, since two places now need it, and it keeps its treatment of a -2 that coincides with new room. The test for room becomes a helper too, and `queue_isfull` can return its negation: for a `max_size` of 0 or less both forms say that the queue is not full. In `queue_del` the signal comes after the unlock and before `free_fn`, so a slow callback does not delay the waiting push. In `queue_clear` the signal replaces the reset of `not_full`. A stale signal is harmless there, because a waiting push tests `count` again after each wake-up.

Tests should fill a queue of `max_size` 2, start two pushes with a long timeout, call `queue_clear` and expect both to return 0 with a size of 2. A similar test with one waiting push should cover `queue_del`. For the limit, several producers can push with timeout 0 while nobody pops; exactly `max_size` of them should get 0 and the others -2. That last test depends on timing to expose the present race, so it should repeat many rounds.

@@ -22,6 +22,31 @@
 // The 0 for an unlimited wait is not read, because remaining_ms returns -1 before looking at the
 // deadline. A timeout of 0 gives a deadline of now, so the first check finds no time left.
 uint64_t deadline_of(int timeout_ms) { return timeout_ms < 0 ? 0 : os_clock_ms() + (uint64_t)timeout_ms; }
+
+// An unbounded queue always has room.
+bool has_room(queue_ctx *hq) { return hq->max_size <= 0 || hq->count.load() < hq->max_size; }
+
+// Wakes one waiting push if a bounded queue has room. Signals merge, so one event may stand for
+// several free places: a push that waited calls this again when it is done, and the waiting pushes
+// wake one after the other until the queue is full.
+void signal_room(queue_ctx *hq) {
+  if (hq->max_size > 0 && has_room(hq)) pcond_signal(hq->not_full);
+}
+
+// 0 once the queue has room, -2 when it stayed full until the deadline, -1 on a failed wait.
+int wait_for_room(queue_ctx *hq, int timeout_ms, uint64_t deadline) {
+  // A pop made while the queue was not full leaves a stale signal behind,
+  // so one wake-up does not mean there is room: wait out the deadline.
+  while (!has_room(hq)) {
+    int left = remaining_ms(timeout_ms, deadline);
+    if (left == 0) return -2;
+    int r = pcond_wait(hq->not_full, left);
+    // A result of -2 is ignored if room was made in the meantime; any other negative result ends
+    // the wait.
+    if (r < 0 && !(r == -2 && has_room(hq))) return r;
+  }
+  return 0;
+}
 
 void free_nodes(queue_ctx *hq, queue_node *n) {
   while (n) {
@@ -68,18 +93,12 @@
 
 int queue_push_wait(queue_ctx *hq, void *item, int timeout_ms) {
   pl_assert(hq != NULL);
-  if (hq->max_size > 0 && hq->count.load() >= hq->max_size) {
-    // A pop made while the queue was not full leaves a stale signal behind,
-    // so one wake-up does not mean there is room: wait out the deadline.
-    uint64_t deadline = deadline_of(timeout_ms);
-    while (hq->count.load() >= hq->max_size) {
-      int left = remaining_ms(timeout_ms, deadline);
-      if (left == 0) return -2;
-      int r = pcond_wait(hq->not_full, left);
-      // A result of -2 is ignored if a pop made room in the meantime; any other negative result
-      // ends the push.
-      if (r < 0 && !(r == -2 && hq->count.load() < hq->max_size)) return r;
-    }
+  // One deadline for both waits below. An unbounded queue never waits and needs no clock reading.
+  uint64_t deadline = hq->max_size > 0 ? deadline_of(timeout_ms) : 0;
+  bool waited = !has_room(hq);
+  if (waited) {
+    int r = wait_for_room(hq, timeout_ms, deadline);
+    if (r != 0) return r;
   }
   queue_node *node;
   if (hq->not_alloc_node) {
@@ -87,13 +106,28 @@
     pl_assert(node != NULL);
   } else {
     node = static_cast<queue_node *>(os_zalloc(sizeof(queue_node)));
-    if (!node) return -1;
+    if (!node) {
+      // The wait may have consumed the event, so the unused room is announced again.
+      if (waited) signal_room(hq);
+      return -1;
+    }
     node->item = item;
   }
+  mutex_lock(hq->mutex);
+  // Pushes raise the count only under the mutex, so room found here cannot go to another push.
+  while (!has_room(hq)) {
+    mutex_unlock(hq->mutex);
+    waited = true;
+    int r = wait_for_room(hq, timeout_ms, deadline);
+    if (r != 0) {
+      if (!hq->not_alloc_node) os_free(node);
+      return r;
+    }
+    mutex_lock(hq->mutex);
+  }
   // The consumer takes the whole chain and follows it to NULL, so the link must be cleared before
-  // the node is published.
+  // the node is published. A push that fails above leaves the caller's item untouched.
   node->next = nullptr;
-  mutex_lock(hq->mutex);
   if (hq->in_tail)
     hq->in_tail->next = node;
   else
@@ -104,6 +138,7 @@
   hq->count.fetch_add(1);
   mutex_unlock(hq->mutex);
   pcond_signal(hq->not_empty);
+  if (waited) signal_room(hq);
   return 0;
 }
 
@@ -158,7 +193,7 @@
 
 int queue_isfull(queue_ctx *hq) {
   pl_assert(hq != NULL);
-  return hq->max_size > 0 && hq->count.load() >= hq->max_size;
+  return !has_room(hq);
 }
 
 int queue_empty(queue_ctx *hq) {
@@ -203,6 +238,8 @@
   if (found) hq->count.fetch_sub(1);
   mutex_unlock(hq->mutex);
   if (!found) return -1;
+  // Before free_fn, so that a slow callback does not hold up a waiting push.
+  signal_room(hq);
   // Called after the mutex is released, unlike in queue_clear, where free_fn runs with it held.
   if (hq->free_fn) hq->free_fn(hq->user, item);
   return 0;
@@ -216,8 +253,9 @@
   hq->in_head = hq->in_tail = hq->out_head = nullptr;
   hq->count.store(0);
   pcond_reset(hq->not_empty);
-  pcond_reset(hq->not_full);
   mutex_unlock(hq->mutex);
+  // The queue is empty now, so pushes that wait for room can go on.
+  signal_room(hq);
   return 0;
 }
 
